The tests for importing figures from Statistikbanken check too little of what the user actually sees. An error box with no text would pass. So would a cancelled import whose menu item never asks for a file, and a base-year list with a wrong or badly aligned year above its last line. Nothing checks that the projection table stays unchanged after an age-group import, or that figures for a year other than the projection's leave the comparison unavailable. Please make the tests cover these cases, so that a slip in the visible text or menu is caught.

These tests drive the desktop program through its menu items and read back what the user would see: message boxes, the projection table, the menu state and the base-year list. In several spots the check is weaker than the comment beside it, so a visible fault could pass. The need is in the tests alone. I have no sign that the program itself misbehaves, so everything I expect has to hold for the program as it stands.

The first gap is the cancelled import. The test triggers `Indlstal1` with an empty choice and expects that `dialogs.Messages` is empty. A menu item connected to nothing would satisfy that just as well, because doing nothing also produces no message. The replaced open-file function simply returns `chosen` and keeps no trace of having been called, so the test cannot tell a cancelled dialog from a dialog that never opened.

I therefore let the replaced function count its calls in `questions`, and I expect the value 1 right after the cancelled trigger. I considered recording the dialog's caption and file types as well, since the function receives both. I do not know their exact wording, though, and a test that guesses at it would be worse than none. The count is enough to give the cancel case a meaning.

The second gap is the refused files. Inside the loop the test only asks that some message exists and that the newest one is captioned "Fejl". Take a refusal that shows a box with the caption "Fejl" and an empty text. Under the present lines it passes, although the user would learn nothing from it. Under the new lines the same box fails, because the text must not be empty.

I do not compare the error text with a fixed sentence. The exact wording is the import code's business, and I would have to guess it for the two bad files and the missing one. What I can rely on is the documented contract of the import result, whose message says what is wrong and is shown with the caption "Fejl". A non-empty text follows from that, and so it is the strongest expectation I can defend.

The present lines count messages only once, after the missing file, where the total must be 3. If the first bad file showed two boxes and the missing file reused an old one, the total could still come out right. I put the three expectations into one helper, `ExpectRefused`, which takes the number of messages expected so far. It is called with 1, 2 and 3, so each refusal has to bring exactly one message of its own.

`ExpectRefused` asserts the size before it reads `back()`, so an empty list is reported as a failure instead of being read out of bounds. An assertion inside a helper ends only the helper and not the test, but here that is harmless, because the remaining checks do not depend on it. I also add a `SCOPED_TRACE` with the file's number, since a failure inside the loop would otherwise not say which of the two contents caused it.

While I am in that loop I compare `Shown()` with the text taken before the first attempt, once per refused file. A final comparison alone says that something changed, but not when. I also expect the projection view to be visible after the missing file, because a memo that keeps its text inside a hidden window would not count as unchanged for a user. Both follow from the rule that a refused file changes nothing.

The third gap is in the age-group import. The comment there says that the view stays, yet the only check after the message is that `State.BaseYear` is still 2008. If the import redrew or cleared the table, the base year could remain 2008 and the test would pass. I take the table's text right after the projection and compare it after the import, so the comment's claim is now tested.

The same import reads `dialogs.Messages.back()` without first checking that there is a message. I assert that there is exactly one, and then check its caption along with its text. The caption "Statistikbanken" is the one the program uses for a successful population import, and a table of age groups probably takes the same path. The expected text itself is unchanged, with its total of 6.002.000 persons.

That total can be followed by hand. Each sex has 20 five-year groups of 150000, which makes 3000000, and the open group adds 1000. Two sexes at 3001000 give 6002000. The table is built inline today with a fixed year. I move it into a small function, `AgeGroups`, which takes the year, writes the same bytes for 2025 and states these figures in its comment. With that function, a table for another year is a single call.

The other year is the fourth gap. The existing test shows that the comparison item is disabled before any import and enabled once the figures for 2025 arrive. That would also hold if any import at all enabled it. A new test projects to 2025 and imports age groups for 2024. It expects the announcement to name 2024, the table to stay the same and the item to remain disabled. Then it imports 2025 as well and expects the item to become available.

The last gap is the base-year list. The present lines check that there are 3 + 24 lines and that the last one is the year 2049 behind ten blanks. Suppose the list showed 2036 twice and left out 2037. It would still have 27 lines and the right last line, so it passes today. With the new loop, the line for 2037 is compared with its own expected text, and the test fails there showing both values.

I write the expected years out in the test, the four built-in ones followed by 2030 to 2049, instead of asking the model for them. Asking the model would let a fault in the model confirm itself. Each year is padded to 14 characters with `rightJustified`, which is how the list is documented and what the last line already shows. The three header lines stay outside the comparison, since their wording is not what this test is about.

@@ -28,7 +28,10 @@
     void SetUp() override {
         StartFresh();
         QFile::remove(RememberedImportsPath());
-        saved = SetOpenFileFunction([this](QWidget*, const QString&, const QStringList&) { return chosen; });
+        saved = SetOpenFileFunction([this](QWidget*, const QString&, const QStringList&) {
+            ++questions;
+            return chosen;
+        });
     }
     void TearDown() override {
         SetOpenFileFunction(saved);
@@ -47,13 +50,32 @@
         Form1->Indlstal1->trigger();
     }
     std::string Shown() const { return Form3->Memo2->toPlainText().toStdString(); }
+    // The newest message is an error box that says something, and count messages were shown in all.
+    void ExpectRefused(size_t count) const {
+        ASSERT_EQ(dialogs.Messages.size(), count);
+        EXPECT_EQ(dialogs.Messages.back().Caption, "Fejl");
+        EXPECT_FALSE(dialogs.Messages.back().Text.empty());
+    }
 
     DialogRecorder dialogs;
     QTemporaryDir folder;
     QString chosen;
     int files = 0;
+    int questions = 0;  // how often the program asked for a file
     OpenFileFunction saved;
 };
+
+// A population table of one year in age groups instead of single ages. Men and women alike: 150000
+// in each of the twenty five-year groups and 1000 in the open one, 6002000 persons in all.
+std::string AgeGroups(int year) {
+    std::string groups = "\"Befolkningen 1. januar efter køn, alder og tid\"\n , ," + std::to_string(year) + "\n";
+    for (const char* sex : {"Mænd", "Kvinder"}) {
+        groups += std::string(sex) + ",,\n";
+        for (int a = 0; a < 100; a += 5) groups += " ," + std::to_string(a) + "-" + std::to_string(a + 4) + " år,150000\n";
+        groups += " ,100 år og derover,1000\n";
+    }
+    return groups;
+}
 
 // A sample population table whose only non-default fields are the given quarters.
 std::string Population(std::vector<std::string> periods) {
@@ -104,37 +126,58 @@
     // An empty choice is a cancel, which must not produce any message.
     chosen.clear();
     Form1->Indlstal1->trigger();  // cancelled
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(dialogs.Messages.empty());
-    // Each content is refused with one "Fejl" message. A missing file later adds the third.
+    // Each content is refused with one "Fejl" message of its own, and the table stays as it was.
+    // A missing file later adds the third message.
+    size_t refused = 0;
     for (const std::string& bad : {std::string("PK\x03\x04\x14\0", 6), std::string("KØN;TID;INDHOLD\nMænd;2025;5\n")}) {
+        ++refused;
+        SCOPED_TRACE("refused file " + std::to_string(refused));
         Import(bad);
-        ASSERT_FALSE(dialogs.Messages.empty());
-        EXPECT_EQ(dialogs.Messages.back().Caption, "Fejl");
+        ExpectRefused(refused);
+        EXPECT_EQ(Shown(), shown);
     }
     chosen = folder.filePath("missing.csv");
     Form1->Indlstal1->trigger();
-    EXPECT_EQ(dialogs.Messages.back().Caption, "Fejl");
-    EXPECT_EQ(dialogs.Messages.size(), 3u);
+    ExpectRefused(3);
+    EXPECT_TRUE(Form3->isVisible());
     EXPECT_TRUE(State == before);
     EXPECT_EQ(Shown(), shown);
     EXPECT_FALSE(QFile::exists(RememberedImportsPath()));
 }
 
+// Age groups of another year than the projection's are announced, but there is nothing to compare
+// the projection with until its own year is imported too.
+TEST_F(StatbankImportTest, AgeGroupsOfAnotherYearAreAnnouncedButNotCompared) {
+    ProjectThroughMenu(dialogs, 2008, "1.5", "2025");
+    const std::string shown = Shown();
+    Import(AgeGroups(2024));
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Text, "Befolkning i aldersgrupper 2024 indlæst: 6.002.000 personer");
+    EXPECT_EQ(Shown(), shown);
+    Form1->UpdateExtraItems();
+    EXPECT_FALSE(Form1->Sammenlignfaktisk1->isEnabled());
+    Import(AgeGroups(2025));
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(dialogs.Messages[1].Text, "Befolkning i aldersgrupper 2025 indlæst: 6.002.000 personer");
+    Form1->UpdateExtraItems();
+    EXPECT_TRUE(Form1->Sammenlignfaktisk1->isEnabled());
+}
+
 TEST_F(StatbankImportTest, AnOldProjectionAgainstWhatHappened) {
     ProjectThroughMenu(dialogs, 2008, "1.5", "2025");
+    const std::string shown = Shown();
     Form1->UpdateExtraItems();
     EXPECT_FALSE(Form1->Sammenlignfaktisk1->isEnabled());
     // Only age groups: kept as the actual population, no base year, the view stays.
-    std::string groups = "\"Befolkningen 1. januar efter køn, alder og tid\"\n , ,2025\n";
-    for (const char* sex : {"Mænd", "Kvinder"}) {
-        groups += std::string(sex) + ",,\n";
-        for (int a = 0; a < 100; a += 5) groups += " ," + std::to_string(a) + "-" + std::to_string(a + 4) + " år,150000\n";
-        groups += " ,100 år og derover,1000\n";
-    }
-    Import(groups);
-    EXPECT_EQ(dialogs.Messages.back().Text, "Befolkning i aldersgrupper 2025 indlæst: 6.002.000 personer");
+    Import(AgeGroups(2025));
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Caption, "Statistikbanken");
+    EXPECT_EQ(dialogs.Messages[0].Text, "Befolkning i aldersgrupper 2025 indlæst: 6.002.000 personer");
     // Age groups alone add no base year, so the projection from 2008 stays.
     EXPECT_EQ(State.BaseYear, 2008);
+    EXPECT_EQ(Shown(), shown);
     Form1->UpdateExtraItems();
     ASSERT_TRUE(Form1->Sammenlignfaktisk1->isEnabled());
     Form1->Sammenlignfaktisk1->trigger();
@@ -161,6 +204,13 @@
     const QStringList lines = Form7->Memo1->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 3 + 24);
     EXPECT_EQ(lines.last(), "          2049");
+    // Below the header lines each year has its own line, oldest first, right-aligned in 14
+    // characters.
+    std::vector<int32_t> years = {1980, 1990, 2000, 2008};
+    for (int year = 2030; year < 2050; ++year) years.push_back(year);
+    for (size_t i = 0; i < years.size(); ++i) {
+        EXPECT_EQ(lines[3 + static_cast<int>(i)], QString::number(years[i]).rightJustified(14));
+    }
     QScrollBar* bar = Form7->Memo1->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     // The list is scrolled to its end so the click has to account for the scroll offset to hit
